The landing page tests follow one link, Blog, and compare where the page stops only with the position the scroll area itself reports. A wrong position for any section could therefore go unnoticed.

Please cover section navigation properly:
- each bar link, both down and back up the page
- every anchor at narrow and wide window widths, plus an unknown anchor
- a second link chosen during a scroll
- the symmetry of the easing

Stops should be judged against the page's layout. The drawer check should start from a scrolled page, so that an entry leading back to the top is noticed too.

The link test takes its target from `sections->targetFor("Blog")`, requires it to be above 0, clicks the link at index 3 and finally expects the scroll bar to equal that same target. Both sides of the final comparison come from `SectionScrollArea`, so the test proves that the scroll obeys `targetFor`, but not that `targetFor` is right.

An example shows the gap. Suppose the Blog section starts at y = 3000 on the page and the scroll bar can reach 4000. If `targetFor` returned 2900 through some miscalculation, the target would still be above 0, the scroll would stop at 2900, and the final check would compare 2900 with 2900. The section would sit 100 pixels too low and the test would pass.

I need a second source for the expected position, and the layout provides one. `section(anchor)` returns the widget behind an anchor, `mapTo` gives its top edge in page coordinates, and the scroll bar's maximum is the furthest the page can go. The smaller of those two numbers is where the view has to rest, and it matches the documented contract of `SectionScrollArea`: the section comes to the top of the view, as far as the page reaches. In the example it gives 3000, so a target of 2900 fails at once. For a last section starting at 5200 with a maximum of 4700 it gives 4700, which is the clamped case.

I put this calculation in the `LandingPage` fixture as `laidOutPosition`, because several tests need it. Next to it go `expectRestingAt`, which also requires that no scroll is running, and `finishScroll`, which settles for `kScrollMs + 50`. The fixture's comment says that it adds nothing to `ScreenTest`, and that stops being true, so the comment has to change as well. If an anchor has no section, the helper reports a failure that names the anchor and returns -1 instead of dereferencing a null pointer. `std::min` brings in `<algorithm>`.

The simplest alternative would be to repeat the Blog test for the other anchors with `targetFor` as the expected value. That would multiply the circular comparison without making it any stronger. Hard-coded pixel positions would be independent of the scroll area, but they would break with every change of a font or a text. The layout-based value follows such changes and still catches a wrong target.

For the Blog test itself I only add the comparison of `target` with the laid-out position. Its timing is already a good description of one scroll, so I leave that sequence alone. The broader coverage goes into separate tests, where a failure says which behaviour broke.

The first new test clicks every link on a 1440 wide window, in the bar's order and then in reverse. The reverse pass matters because a scroll upward is a case of its own: the distance is negative, and Blog alone, approached from a fresh page, never exercises it. For each click the test also records `anchorChosen` and expects exactly one emission with the matching anchor. That separates a bar that names the wrong section from a scroll area that goes to the wrong place.

I deliberately do not require `isScrolling()` right after each of those clicks. The first link may lead to where the page already stands, and two sections near the end may share the clamped maximum. Whether a scroll of zero distance counts as running is not something I want this test to decide. It only requires that the page is at rest in the right place once the time is up.

Widths need their own test, because the height of the sections above an anchor probably changes with the width, and so does its position. Below 1024 the bar shows a menu button instead of its links, so this test calls `scrollToAnchor` directly at 390, 1023 and 1440. It also checks that no two anchors share a section, which should hold because `addSection` takes one widget and one anchor. An unknown name must give -1 from `targetFor`, as its declaration documents. I leave out what `scrollToAnchor` does with an unknown name, since nothing states it.

The third new test covers a second link chosen during a running scroll. After half of `kScrollMs` on the way to Blog, the Home link is clicked. The position must stay where it is at that instant, because a jump would spoil the smooth movement. The second scroll must then last its own full second. At 550 ms into it, which is 1050 ms after the first click, it must still be running and the page must have moved back up. After another 500 ms it must rest at Home.

With the earlier numbers, the page stands near 1500 when Home is clicked. The value right after the click has to be that same number, then something smaller, and finally Home's laid-out position, probably 0. If the second click were ignored, the page would end at 3000. If it kept the first scroll's clock, `isScrolling()` would already be false at the 550 ms check. Both mistakes therefore show up as distinct failures.

The drawer test has a quieter weakness. It records the position on a freshly opened screen, which is probably 0, clicks every entry and expects the same position after 300 ms. An entry that scrolled to the top would go from 0 to 0 and leave no trace. I first scroll to Blog, require the position to be above 0, and check after each click that no scroll has started. The description of `LandingScreen` speaks of the drawer's menu scrolling to sections, while this test states that the entries do nothing. I keep the tested behaviour and only make a breach of it visible.

The easing test pins the midpoint, the slow start and the slow end, but these leave room for a lopsided curve. A value of 0.04 at 0.1 together with 0.99 at 0.9 passes, although the two sum to 1.03 where a symmetric curve gives 1. Expecting half the distance after half the time relies on that symmetry, so I check the sum at 0.1, 0.2, 0.3 and 0.4 against 1 within 0.01, the tolerance the midpoint already uses.

One limit remains. If an anchor were attached to the wrong section, the layout-based position would follow that mistake, because it also starts from `section(anchor)`. Catching that would mean tying each anchor to a particular section class, and I do not want to fix that here without a stated mapping. Everything new uses the screen's public accessors and the manual clock behind `settle`, so the tests do not depend on real time.

@@ -17,11 +17,35 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
-// Adds nothing to ScreenTest and only groups the landing tests.
+// Groups the landing tests and holds what several of them ask of a scroll.
 class LandingPage : public ScreenTest
 {
+protected:
+    // Runs a scroll that has just started to its end, with 50 ms to spare.
+    static void finishScroll() { settle(SectionScrollArea::kScrollMs + 50); }
+
+    // Where the page's layout puts the anchor's section: its top edge at the top of the view, or
+    // the end of the page when that comes first. Fails and gives -1 without a section.
+    static int laidOutPosition(const SectionScrollArea *sections, const QString &anchor)
+    {
+        const QWidget *section = sections->section(anchor);
+        if (!section) {
+            ADD_FAILURE() << "no section for " << anchor.toStdString();
+            return -1;
+        }
+        const int top = section->mapTo(sections->widget(), QPoint(0, 0)).y();
+        return std::min(top, sections->verticalScrollBar()->maximum());
+    }
+
+    static void expectRestingAt(const SectionScrollArea *sections, const QString &anchor)
+    {
+        EXPECT_FALSE(sections->isScrolling()) << anchor.toStdString();
+        EXPECT_EQ(sections->verticalScrollBar()->value(), laidOutPosition(sections, anchor))
+            << anchor.toStdString();
+    }
 };
 } // namespace
 
@@ -47,13 +71,19 @@
 TEST_F(LandingPage, TheMenuOpensTheDrawerBelow1024)
 {
     auto *screen = open<LandingScreen>({1023, 900});
+    // Away from the top, so that an entry leading back there would show as well.
+    screen->sections()->scrollToAnchor(QStringLiteral("Blog"));
+    finishScroll();
     screen->appBar()->menuButton()->click();
     EXPECT_TRUE(screen->drawer()->isOpen());
-    // The scroll position is taken before every push button in the drawer is clicked. After 300 ms
-    // it must not have moved.
+    // The scroll position is taken before every push button in the drawer is clicked. No click may
+    // start a scroll, and after 300 ms the position must not have moved.
     const int before = screen->sections()->verticalScrollBar()->value();
-    for (QPushButton *entry : screen->drawer()->findChildren<QPushButton *>())
+    ASSERT_GT(before, 0);
+    for (QPushButton *entry : screen->drawer()->findChildren<QPushButton *>()) {
         entry->click();
+        EXPECT_FALSE(screen->sections()->isScrolling()) << entry->text().toStdString();
+    }
     settle(300);
     EXPECT_EQ(screen->sections()->verticalScrollBar()->value(), before)
         << "the drawer's entries do nothing";
@@ -66,6 +96,8 @@
     // The Blog section must lie below the top, or the halfway check would prove nothing.
     const int target = sections->targetFor(QStringLiteral("Blog"));
     ASSERT_GT(target, 0);
+    // The layout confirms the target, so the checks below do not rest on targetFor alone.
+    EXPECT_EQ(target, laidOutPosition(sections, QStringLiteral("Blog")));
     // The link at index 3 is expected to scroll to the Blog target.
     screen->appBar()->links().at(3)->click();
     EXPECT_TRUE(sections->isScrolling());
@@ -83,6 +115,67 @@
     EXPECT_EQ(sections->verticalScrollBar()->value(), target);
 }
 
+TEST_F(LandingPage, EveryLinkNamesAndReachesItsSection)
+{
+    auto *screen = open<LandingScreen>({1440, 900});
+    const QStringList anchors = LandingScreen::anchors();
+    const QList<QPushButton *> links = screen->appBar()->links();
+    ASSERT_EQ(links.size(), anchors.size());
+    QStringList chosen;
+    QObject::connect(screen->appBar(), &LandingAppBar::anchorChosen, screen,
+                     [&chosen](const QString &anchor) { chosen << anchor; });
+    const auto visit = [&](qsizetype i) {
+        chosen.clear();
+        links.at(i)->click();
+        EXPECT_EQ(chosen, QStringList {anchors.at(i)}) << i;
+        finishScroll();
+        expectRestingAt(screen->sections(), anchors.at(i));
+    };
+    // In the bar's order first, then in reverse, so that scrolls run both ways.
+    for (qsizetype i = 0; i < links.size(); ++i)
+        visit(i);
+    for (qsizetype i = links.size() - 2; i >= 0; --i)
+        visit(i);
+}
+
+TEST_F(LandingPage, EveryAnchorIsReachedAtAnyWidth)
+{
+    // The links are hidden below 1024, so the scroll area is asked directly.
+    for (const int width : {390, 1023, 1440}) {
+        SCOPED_TRACE(width);
+        auto *screen = open<LandingScreen>({width, 900});
+        SectionScrollArea *sections = screen->sections();
+        QList<QWidget *> seen;
+        for (const QString &anchor : LandingScreen::anchors()) {
+            EXPECT_FALSE(seen.contains(sections->section(anchor))) << anchor.toStdString();
+            seen << sections->section(anchor);
+            sections->scrollToAnchor(anchor);
+            finishScroll();
+            expectRestingAt(sections, anchor);
+        }
+        EXPECT_EQ(sections->targetFor(QStringLiteral("Nowhere")), -1);
+    }
+}
+
+TEST_F(LandingPage, ASecondLinkTakesOverARunningScroll)
+{
+    auto *screen = open<LandingScreen>({1440, 900});
+    SectionScrollArea *sections = screen->sections();
+    // Index 3 is Blog and index 0 is Home.
+    screen->appBar()->links().at(3)->click();
+    settle(SectionScrollArea::kScrollMs / 2);
+    const int midway = sections->verticalScrollBar()->value();
+    ASSERT_GT(midway, sections->targetFor(QStringLiteral("Home")));
+    screen->appBar()->links().at(0)->click();
+    EXPECT_EQ(sections->verticalScrollBar()->value(), midway) << "no jump on the way";
+    // The first scroll would have ended 50 ms ago. The second has a full kScrollMs of its own.
+    settle(SectionScrollArea::kScrollMs / 2 + 50);
+    EXPECT_TRUE(sections->isScrolling());
+    EXPECT_LT(sections->verticalScrollBar()->value(), midway);
+    settle(SectionScrollArea::kScrollMs / 2);
+    expectRestingAt(sections, QStringLiteral("Home"));
+}
+
 TEST(SectionScrolling, EasesInAndOut)
 {
     const QEasingCurve curve = SectionScrollArea::easeInOut();
@@ -90,6 +183,9 @@
     EXPECT_NEAR(curve.valueForProgress(0.5), 0.5, 0.01);
     EXPECT_LT(curve.valueForProgress(0.1), 0.05) << "slow start";
     EXPECT_GT(curve.valueForProgress(0.9), 0.95) << "slow end";
+    // Symmetric about the midpoint: half the distance after half the time relies on it.
+    for (const qreal t : {0.1, 0.2, 0.3, 0.4})
+        EXPECT_NEAR(curve.valueForProgress(t) + curve.valueForProgress(1.0 - t), 1.0, 0.01) << t;
 }
 
 TEST(ProgressRingText, TruncatesThePercentage)
